A whole read by peekRequest can return a different head from a short one. When a message without an envelope, or an unknown envelope, has no namespace, its own Header or Body child is still treated as SOAP, so header blocks or a message name can come from ordinary content. We want the whole option to add just the check of the remaining text, with the head staying as the short read gives it.

HeadReader stops the parser at the message or at an unknown envelope only when whole is false. When whole is true, it keeps receiving every later tag and applies the same depth tests to it. That is harmless for a message whose children are namespaced, but the Header and Body tests compare tag.uri with envelopeUri. While no SOAP envelope is recorded, envelopeUri is probably empty, because soapNamespaceUri returns an empty text for SoapVersion::None. A child in no namespace then matches as if it belonged to a SOAP envelope.

Take the bare document `<Order><Header><item mustUnderstand="1"/></Header></Order>`. The short read records Order and stops. The present whole read also records Order, then sets inHeader at depth 2 and passes item to headerBlock at depth 3, so item probably ends up in notUnderstood. A second input is `<Envelope><Body><Load/></Body></Envelope>`. The short read reports the unknown envelope with an empty name, while the whole read goes on and records Load as the message. With the new lines, both reads return Order with no header blocks for the first input, and an unknown envelope with an empty name for the second.

XMLEventReader already offers what this needs: handOver sends every event after the current one to another handler, and the reader still parses to the end. I give HeadReader a small handler that ignores everything, and one function, headKnown, that either hands over to it or stops. Both places that now call stop use this function. The alternative is a flag tested at the top of startElement, but every later event would still pass through HeadReader and the depth counting would have to go on for no purpose. Tightening the namespace comparison alone would fix the two inputs, yet it would leave the reader examining tags that cannot matter.

Handing over loses nothing for a real SOAP envelope. A Header counts only when envelopeChildren is 0, so once a message is found under a Body, no later Header can qualify. The check on head.name also becomes unnecessary, because no event reaches HeadReader after the first message. The ignoring handler has to live until the read ends, so it is a member of HeadReader. Malformed text after the message still raises DomException in a whole read, since that judgement belongs to the parser and not to the handler.

A test should run both inputs with whole false and whole true and expect equal heads. It should also cut off the end of the first document and expect DomException from the whole read only. A SOAP 1.1 envelope with a mandatory header block before its Body should give the same notUnderstood entries in both modes. A caller that takes the message name from an Envelope without a namespace in a whole read would now get an empty name; that matches the short read, and unknownEnvelope is set in either case.

@@ -60,11 +60,11 @@
         // At depth 1 a root that is not an Envelope is the message itself; inside an envelope,
         // only the Body's children are.
         const bool message = depth == 1 ? !envelope : depth == 3 && inBody;
-        // Only the first message element is recorded; with whole, later ones pass unrecorded.
-        if (!message || !head.name.empty()) return;
+        // Only the first message element is recorded: no event reaches this handler after it.
+        if (!message) return;
         head.name.assign(tag.name);
         head.uri.assign(tag.uri);
-        if (!whole) reader.stop();
+        headKnown();
     }
     void endElement() override { --depth; }
     void characters(std::string_view) override {}
@@ -80,7 +80,19 @@
         } catch (const DomException& error) {
             head.unknownEnvelopeReason = error.getMessage();
         }
-        if (!whole) reader.stop();
+        headKnown();
+    }
+
+    // Called at the tag that completes the head. Without whole, reading ends there. With whole,
+    // the reader goes on to the end and still refuses malformed text, but what it reads no longer
+    // counts as envelope, header block or message.
+    void headKnown()
+    {
+        if (whole) {
+            reader.handOver(remainder);
+        } else {
+            reader.stop();
+        }
     }
 
     void headerBlock(const XMLStartTag& tag, std::string_view envelopeUri)
@@ -109,6 +121,15 @@
     int envelopeChildren = 0;
     bool inHeader = false;
     bool inBody = false;
+
+    // Takes the events after the head in a whole read and ignores them. A member, since it must
+    // live until the read ends.
+    struct Remainder : XMLEventHandler {
+        void startElement(const XMLStartTag&) override {}
+        void endElement() override {}
+        void characters(std::string_view) override {}
+    };
+    Remainder remainder;
 };
 
 } // namespace
